The road graph tests leave much of a junction's behaviour unchecked. Turn names are compared with a written-out list at one hand-written T junction. Of its three dead ends, the test looks for a U-turn only at S. In the signal test, a lane that arrives at a signalled junction but belongs to no approach goes unnoticed.

Please have the tests check CENA1's turn names against the lanes' headings, require every lane arriving at signals to be stopped exactly once, and list the moves at a signalled crossroads and at an unsignalled T junction. Traffic relies on this data.

The tests for turns and signals accept graphs that would mislead traffic. Three gaps stand out: the names of the turns in CENA1, the lanes that no signal approach mentions, and the small number of junction shapes whose moves are written out in full.

I start with the signal test. It walks over `signalApproaches` and checks that each lane listed there arrives at the approach's node. At the end it checks that each signalled node has the groups A and B. All of this starts from what the approaches list. If the generator forgets a lane, the loop never meets it, and the groups still come out as A and B as long as other approaches supply them.

Take a signalled node with two lanes arriving on one edge, where the approach for that edge lists only the first lane. Under the present lines the first lane passes its checks, the group is recorded, and the test is green. Under the new lines, `stopped` holds only the first lane, and the closing loop over `lanes` reports that the second one meets no signal. A car on that lane would drive into the junction on red, so this is the failure I most want to catch.

The opposite mistake is a lane listed by two approaches. If those approaches belong to different groups, the lane receives contradictory lights. Inserting each lane into `stopped` and checking the result of the insertion covers that case, and it needs no second container.

Next come the turn names. The T junction test compares them with a fixed list, but that list belongs to a town of four nodes. For CENA1 I don't want such a list, because it would have to be rewritten whenever the town's description changes. The geometry already says what the name should be, so I compare the name with the headings of the two lanes that the connection joins.

The sign convention has to be right. In this left-handed frame the right of (dx, dz) is (dz, -dx), which is also what `Vec2::rightOf` in the tool returns. Projecting the outgoing heading onto the right of the incoming one gives `out.x * in.z - out.z * in.x`. For an eastbound lane with heading (1, 0) that leads into a southbound lane with heading (0, -1), this gives 1, so the move bends right. For a northbound exit with heading (0, 1) it gives -1, so the move bends left. If the first of these moves were labelled "left", the new check would fail, whereas nothing in the present signal or T junction lines would notice it in CENA1.

I deliberately keep the angular limits loose. I don't know at what angle the generator stops calling a move straight, and a test that guesses the threshold would be fragile in a town whose streets may not all be square. So "right" and "left" only have to bend to their own side, and "straight" only has to keep a positive component along the incoming heading. A U-turn has to run back against it. Any other word ends in the last branch and fails there, because that branch expects "uturn".

There is one more relation that involves no angles. A U-turn returns on the edge it came from, and the other turns leave on a different edge. Comparing the two `laneEdge` entries states this in both directions, so a U-turn onto another street fails, and so does a "left" that returns on its own street. This agrees with the T junction, where the move at S goes from C-S/F0 to C-S/B0 as "uturn". The generator probably applies the same rule throughout CENA1, since these names would make little sense otherwise.

The hand-written town has weaknesses of its own. Its `moves` map is filled by assignment, so a connection that appears twice simply overwrites itself and the comparison still succeeds. The dead-end check sets `uturnAtS` when it finds one matching connection at S, and it says nothing about W, E or any extra connection. If W had no way back, the present test would still pass. With the new lines, the moves at W would be an empty map, which differs from the expected single entry from W-C/B0 to W-C/F0.

More junctions need the same three steps: generate the town, collect the moves at a node, and collect the signal group of each edge. Copying those loops into each test would be the quickest way, but it would also copy the overwriting map. I therefore turn `GraphTurns` into a fixture with small helpers and keep the suite and test names, so an existing test filter still finds `TeeJunctionMovesAndSignalGroups`. The helper that calls the generator contains a fatal assertion, which only returns from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused description stops the test before it reads an empty graph.

For the new shapes I choose a crossroads and a T junction with its stem to the north. The crossroads has twelve moves: a right, a straight and a left for each of the four arrivals. Its north-south street is described from S through C to N, so northbound traffic arrives on S-C/F0, a forward lane, whereas in the existing T junction it arrives on C-S/B0. The expected names follow directly from the compass directions. Each street should form one signal group, and the two groups must differ.

The northern T junction sets "signals" to false explicitly, so the test doesn't depend on a default. It expects the six moves of a T junction, with the sides swapped for the through street. The node must report that it has no signals, and the graph must contain no approaches. I leave the helpers non-const so that reading `signalApproaches` behaves as it does today: if the generator omits the key when there is nothing to list, the loop runs over a null value and finds nothing.

The existing assertions keep their strength. The six moves at C are still compared exactly, and now a duplicate is reported as well. The U-turn at S becomes an exact comparison, joined by W and E. The requirement of three signalled edges, with the through street in one group and the stem in the other, remains word for word. The opening comment should also mention turns and signals, since it describes what these tests establish.

All the new expectations rest on the generator treating these shapes as it treats the present T junction, which I infer from the existing cases and still have to confirm by running the suite. If one of them fails, I would look first at the generator's rule for that shape, because the expected lists come from plain geometry and the lane names follow the order in which each street lists its nodes.

@@ -1,6 +1,7 @@
 // The exported road graph (assets/towns/CENA1.graph.json) as later systems read it: edges
 // join existing nodes, lanes run the right way on the right side, junctions join lanes end to
-// start, and every waypoint can reach every other one.
+// start under the name of the turn they make, signals stop every lane that arrives at them, and
+// every waypoint can reach every other one. Small hand-written towns pin each move by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 }
 double dist(P a, P b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The unit heading of a lane, from its start to its end.
+P heading(const json& lane) {
+  P s = pt(lane["start"]), e = pt(lane["end"]);
+  double len = dist(s, e);
+  return {(e.x - s.x) / len, (e.z - s.z) / len};
 }
 
 class Graph : public ::testing::Test {
@@ -102,6 +110,29 @@
   }
 }
 
+TEST_F(Graph, TurnsAreNamedAfterTheSideTheyLeadTo) {
+  for (const json& c : g["connections"]) {
+    ASSERT_TRUE(lanes.count(c["from"]) && lanes.count(c["to"])) << c.dump();
+    std::string turn = c["turn"];
+    // Turning round is the one move that leaves on the edge it came by.
+    bool sameEdge = laneEdge[c["from"]] == laneEdge[c["to"]];
+    EXPECT_EQ(turn == "uturn", sameEdge) << c.dump();
+    P in = heading(*lanes[c["from"]]), out = heading(*lanes[c["to"]]);
+    double ahead = out.x * in.x + out.z * in.z;
+    double rightward = out.x * in.z - out.z * in.x;  // right of (dx, dz) is (dz, -dx)
+    if (turn == "straight") {
+      EXPECT_GT(ahead, 0) << c.dump();
+    } else if (turn == "right") {
+      EXPECT_GT(rightward, 0) << c.dump();
+    } else if (turn == "left") {
+      EXPECT_LT(rightward, 0) << c.dump();
+    } else {
+      EXPECT_EQ(turn, "uturn") << c.dump();
+      EXPECT_LT(ahead, 0) << c.dump();
+    }
+  }
+}
+
 TEST_F(Graph, EveryWaypointReachesEveryOther) {
   const json& w = g["waypoints"];
   const size_t n = w.size();
@@ -137,6 +168,7 @@
 
 TEST_F(Graph, SignalsStopIncomingLanesAtTheJunctionInTwoGroups) {
   std::map<std::string, std::set<std::string>> groups;
+  std::set<std::string> stopped;  // the lanes that some approach lists
   for (const json& a : g["signalApproaches"]) {
     const json& node = *nodes[a["node"]];
     EXPECT_TRUE(node["signals"].get<bool>()) << a.dump();
@@ -144,6 +176,7 @@
     for (const json& l : a["lanes"]) {
       ASSERT_TRUE(lanes.count(l));
       EXPECT_EQ((*lanes[l])["to"], a["node"]) << l << " does not arrive at " << a["node"];
+      EXPECT_TRUE(stopped.insert(l.get<std::string>()).second) << l << " is in two approaches";
       // The stop line crosses the lane its setback before the lane's end, square to it.
       P s0 = pt(a["stopLine"][0]), s1 = pt(a["stopLine"][1]), e = pt((*lanes[l])["end"]);
       P st = pt((*lanes[l])["start"]);
@@ -159,6 +192,11 @@
     if ((*n)["signals"].get<bool>()) {
       EXPECT_EQ(groups[id], (std::set<std::string>{"A", "B"})) << id;
     }
+  // A lane that no approach lists would run into the junction on red.
+  for (const auto& [id, l] : lanes)
+    if ((*nodes[(*l)["to"]])["signals"].get<bool>()) {
+      EXPECT_TRUE(stopped.count(id)) << "lane " << id << " meets no signal at " << (*l)["to"];
+    }
 }
 
 TEST_F(Graph, StopsLieInTheKerbLaneOfTheirSide) {
@@ -176,22 +214,45 @@
 
 namespace {
 
-// A T junction, small enough to know every move: a west-east street with a stem to the south.
-TEST(GraphTurns, TeeJunctionMovesAndSignalGroups) {
+using Moves = std::map<std::string, std::string>;  // "from>to" -> turn
+
+// Hand-written towns around one junction C, small enough to know every move.
+class GraphTurns : public ::testing::Test {
+ protected:
+  // Wrap in ASSERT_NO_FATAL_FAILURE: there is no graph if the description is refused.
+  void generate(const char* text) {
+    towngen::GeneratedTown town;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(towngen::TownGenerator::generate(text, town, errors)) << errors.front();
+    g = json::parse(town.graphText);
+  }
+  Moves movesAt(const std::string& node) {
+    Moves moves;
+    for (const json& c : g["connections"]) {
+      if (c["node"] != node) continue;
+      std::string move = c["from"].get<std::string>() + ">" + c["to"].get<std::string>();
+      EXPECT_EQ(moves.count(move), 0u) << move << " is listed twice";
+      moves[move] = c["turn"];
+    }
+    return moves;
+  }
+  std::map<std::string, std::string> signalGroups() {  // edge -> group
+    std::map<std::string, std::string> groups;
+    for (const json& a : g["signalApproaches"]) groups[a["edge"]] = a["group"];
+    return groups;
+  }
+  json g;
+};
+
+// A T junction: a west-east street with a stem to the south.
+TEST_F(GraphTurns, TeeJunctionMovesAndSignalGroups) {
   const char* text = R"({
     "name": "TEE",
     "nodes": {"W": [-100, 0], "C": {"at": [0, 0], "signals": true}, "E": [100, 0], "S": [0, -100]},
     "streets": [{"nodes": ["W", "C", "E"]}, {"nodes": ["C", "S"]}]
   })";
-  towngen::GeneratedTown town;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(towngen::TownGenerator::generate(text, town, errors)) << errors.front();
-  json g = json::parse(town.graphText);
-  std::map<std::string, std::string> moves;  // "from>to" -> turn, at C
-  for (const json& c : g["connections"])
-    if (c["node"] == "C")
-      moves[c["from"].get<std::string>() + ">" + c["to"].get<std::string>()] = c["turn"];
-  const std::map<std::string, std::string> expected = {
+  ASSERT_NO_FATAL_FAILURE(generate(text));
+  const Moves expected = {
       // Eastbound arriving from W.
       {"W-C/F0>C-E/F0", "straight"},
       {"W-C/F0>C-S/F0", "right"},
@@ -202,19 +263,75 @@
       {"C-S/B0>C-E/F0", "right"},
       {"C-S/B0>W-C/B0", "left"},
   };
-  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(movesAt("C"), expected);
   // Dead ends turn the traffic round.
-  bool uturnAtS = false;
-  for (const json& c : g["connections"])
-    uturnAtS = uturnAtS || (c["node"] == "S" && c["from"] == "C-S/F0" && c["to"] == "C-S/B0" &&
-                            c["turn"] == "uturn");
-  EXPECT_TRUE(uturnAtS);
+  EXPECT_EQ(movesAt("W"), (Moves{{"W-C/B0>W-C/F0", "uturn"}}));
+  EXPECT_EQ(movesAt("E"), (Moves{{"C-E/F0>C-E/B0", "uturn"}}));
+  EXPECT_EQ(movesAt("S"), (Moves{{"C-S/F0>C-S/B0", "uturn"}}));
   // The through street is one signal group, the stem the other.
-  std::map<std::string, std::string> groups;
-  for (const json& a : g["signalApproaches"]) groups[a["edge"]] = a["group"];
+  std::map<std::string, std::string> groups = signalGroups();
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups["W-C"], groups["C-E"]);
   EXPECT_NE(groups["W-C"], groups["C-S"]);
 }
 
+// Two streets crossing: every arrival may go right, straight on or left.
+TEST_F(GraphTurns, CrossroadsMovesAndSignalGroups) {
+  const char* text = R"({
+    "name": "CROSS",
+    "nodes": {"W": [-100, 0], "C": {"at": [0, 0], "signals": true}, "E": [100, 0],
+              "S": [0, -100], "N": [0, 100]},
+    "streets": [{"nodes": ["W", "C", "E"]}, {"nodes": ["S", "C", "N"]}]
+  })";
+  ASSERT_NO_FATAL_FAILURE(generate(text));
+  const Moves expected = {
+      // Eastbound, then westbound.
+      {"W-C/F0>S-C/B0", "right"},
+      {"W-C/F0>C-E/F0", "straight"},
+      {"W-C/F0>C-N/F0", "left"},
+      {"C-E/B0>C-N/F0", "right"},
+      {"C-E/B0>W-C/B0", "straight"},
+      {"C-E/B0>S-C/B0", "left"},
+      // Northbound, then southbound.
+      {"S-C/F0>C-E/F0", "right"},
+      {"S-C/F0>C-N/F0", "straight"},
+      {"S-C/F0>W-C/B0", "left"},
+      {"C-N/B0>W-C/B0", "right"},
+      {"C-N/B0>S-C/B0", "straight"},
+      {"C-N/B0>C-E/F0", "left"},
+  };
+  EXPECT_EQ(movesAt("C"), expected);
+  // Each street is a signal group of its own.
+  std::map<std::string, std::string> groups = signalGroups();
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups["W-C"], groups["C-E"]);
+  EXPECT_EQ(groups["S-C"], groups["C-N"]);
+  EXPECT_NE(groups["W-C"], groups["S-C"]);
+}
+
+// A stem to the north, described towards the junction, and no signals.
+TEST_F(GraphTurns, UnsignalledTeeHasItsMovesButNoApproaches) {
+  const char* text = R"({
+    "name": "NORTHTEE",
+    "nodes": {"W": [-100, 0], "C": {"at": [0, 0], "signals": false}, "E": [100, 0],
+              "N": [0, 100]},
+    "streets": [{"nodes": ["W", "C", "E"]}, {"nodes": ["N", "C"]}]
+  })";
+  ASSERT_NO_FATAL_FAILURE(generate(text));
+  const Moves expected = {
+      {"W-C/F0>C-E/F0", "straight"},
+      {"W-C/F0>N-C/B0", "left"},
+      {"C-E/B0>W-C/B0", "straight"},
+      {"C-E/B0>N-C/B0", "right"},
+      {"N-C/F0>W-C/B0", "right"},
+      {"N-C/F0>C-E/F0", "left"},
+  };
+  EXPECT_EQ(movesAt("C"), expected);
+  for (const json& n : g["nodes"])
+    if (n["id"] == "C") {
+      EXPECT_FALSE(n["signals"].get<bool>());
+    }
+  EXPECT_TRUE(signalGroups().empty());
+}
+
 }  // namespace
